The launch tests do not tell the plug-in and the core apart. The test of the stored settings always gives both features the same value, so a launch that read each feature from the other one's setting would still pass. Likewise, nothing checks that a missing helper leaves the plug-in alone. Please have the launch tests cover the two features independently: which setting switches which one on, when the launch ends, whether the window opens in the foreground, and what the helper's absence changes. A failure in these tests should also say which combination of settings it concerns.

A launch decides on two features, and the delegate reports them separately through `pluginEnabled()` and `coreEnabled()`. The tests do not keep them separate. In `SettingsAboveZeroSwitchAFeatureOn`, one `stored` value goes into both `autostart` and `coreAutostart`, and both getters are compared with the same `enabled`.

Take `stored` equal to 1. The present lines store 1 under both keys and expect true from both getters. If the launch read the plug-in from `coreAutostart` and the core from `autostart`, both getters would still return true. The values 0, -1, 7 and the absent value behave in the same way, so no case in that test can expose swapped keys.

With `autostart` at 1 and `coreAutostart` at 0, the correct answer is true for the plug-in and false for the core. A swapped reading gives false and true, and both checks fail. That asymmetric input is what the test lacks, so I want to try the values in pairs instead of duplicating one value.

The table in the test of the ending launch does contain asymmetric rows, such as plug-in 1 with core 0 and plug-in 0 with core 1 for a silent launch. However, both of these rows expect `ends` to be false. Swapping the two features turns one row into the other with the same expectation, so the table cannot notice the swap either. Checking the two getters there as well closes that gap at the cost of two lines.

For the settings test I cross the five existing values with themselves. That gives 25 launches and keeps the five old cases as the pairs in which both values are equal, so no coverage is lost. A short list of hand-picked asymmetric pairs would be enough for a plain swap, but the full product also catches a launch that combines the two settings, for instance by switching the core on only when the plug-in is on. Each launch runs entirely on in-memory fakes, so I expect the extra ones to cost little.

Absence has to remain distinct from 0. The fake's `integer` returns 0 for a key that is not there, so both lead to a feature that is off, but the present test treats an absent value as a case of its own and I keep it. This is why the helper that stores the switches takes optional values and writes a key only when it has a value. It also clears the integers first, because `FakeMachine` presets both features to 1 and an absent value would otherwise silently mean on.

I prefer one small function over repeating the map assignment in each test. The mapping from feature to key then stands in a single place in the tests, and a reader of a case sees only plug-in and core values in a fixed order. I considered putting it into `FakeMachine`, but only these launch tests need it for now, and the fake is shared more widely.

The ending test also has missing combinations. Without a window, only the plug-in alone is shown to keep the launch running, while the core alone and both together are not covered. When the launch is not silent and has a window, only the case with both features off is present. The rule in that test is that any enabled feature keeps it running, so I add those rows, plus a silent launch with both features on. I also add a silent launch that has no window and no feature on, where both reasons for having no window hold at once and one termination request is still expected.

The foreground test launches once with the preset switches, so it only covers both features on. A window matters most when both are off, because that is where the user switches one on. I run it for all four combinations of 1 and 0. I also check that exactly one window is made, so that a missing window is reported as such and not only as a false `wasForeground`.

The missing-helper test says that no answer switches the core off, and it checks the core's flag, the core's switch in the window and the stored `coreAutostart`. It says nothing about the plug-in. If the failure path cleared both features, the present lines would pass. I pair each kind of answer with a plug-in value of 1 and of 0, and require that `pluginEnabled()` and the stored `autostart` still have that value after the queue has run. The 0 case also guards against a path that switches the plug-in on to compensate.

For example, with no answer and the plug-in at 1, the core is expected to be off at the end, while the plug-in is still on and both settings still read 1. With an empty answer and the plug-in at 0, the core stays on and the plug-in stays off. I do not assert whether the agent should end when the core goes off and the plug-in was off already. That depends on how the delegate weighs its reasons to run after launch, and it is a separate question from this one.

`WithoutPowerWorkTheHelperIsLeftAlone` gets the same treatment. Neither kind of system may connect to the helper, whatever the plug-in's switch says, and the plug-in must follow its own setting there as well. I leave `coreEnabled()` unchecked in that test, because whether the flag is cleared on a system without power work still has to be checked in the delegate, and guessing at it would fix behaviour that nobody has decided on.

Larger tables make traces more important. At present the settings test traces -99 for an absent value, and the other loops that I touch trace nothing, so a failed row in the ending table gives no hint of its inputs. A second small function turns the switches into text such as "plug-in 1, core absent", and each loop adds what else varies: silence and the window, the helper's answer, or the kind of system.

What needs pinning down is therefore the independence of the two features, and the new checks do so through the delegate's public getters and the fake's stored integers. The delegate probably reads each key once at launch and compares it with zero, in which case all of this holds today and only the tests have to change. The existing expectations keep their values, and the notifications, the timer and the update interval are not involved.

@@ -15,18 +15,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Stores the switches of the two features, autostart for the plug-in and coreAutostart for the core.
+// The fake's preset integers are cleared first so only the values given here count; a switch given
+// as std::nullopt stays absent.
+void storeSwitches(FakeMachine& machine, std::optional<std::int64_t> plugin,
+                   std::optional<std::int64_t> core) {
+  machine.defaults.integers.clear();
+  if (plugin) machine.defaults.integers["autostart"] = *plugin;
+  if (core) machine.defaults.integers["coreAutostart"] = *core;
+}
+
+// The same two switches as the trace of a failed check shows them, e.g. "plug-in 1, core absent".
+std::string switchesText(std::optional<std::int64_t> plugin, std::optional<std::int64_t> core) {
+  const auto text = [](std::optional<std::int64_t> stored) {
+    return stored ? std::to_string(*stored) : std::string("absent");
+  };
+  return "plug-in " + text(plugin) + ", core " + text(core);
+}
+
 TEST(Launch, SettingsAboveZeroSwitchAFeatureOn) {
-  for (const auto& [stored, enabled] :
-       {std::pair(std::optional<std::int64_t>(), false), {0, false}, {-1, false}, {1, true}, {7, true}}) {
-    SCOPED_TRACE(stored.value_or(-99));
-    FakeMachine machine;
-    // The fake's preset integers are cleared so only the values set here count: no value, 0 and -1
-    // leave both features off, while 1 and 7 switch them on.
-    machine.defaults.integers.clear();
-    if (stored) machine.defaults.integers = {{"autostart", *stored}, {"coreAutostart", *stored}};
-    machine.delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(machine.delegate.pluginEnabled(), enabled);
-    EXPECT_EQ(machine.delegate.coreEnabled(), enabled);
+  // No value, 0 and -1 leave a feature off, while 1 and 7 switch it on. Every pair of values is
+  // tried, so a feature that follows the other one's setting is noticed.
+  const std::vector<std::pair<std::optional<std::int64_t>, bool>> values = {
+      {std::nullopt, false}, {0, false}, {-1, false}, {1, true}, {7, true}};
+  for (const auto& [plugin, pluginEnabled] : values) {
+    for (const auto& [core, coreEnabled] : values) {
+      SCOPED_TRACE(switchesText(plugin, core));
+      FakeMachine machine;
+      storeSwitches(machine, plugin, core);
+      machine.delegate.applicationDidFinishLaunching();
+      EXPECT_EQ(machine.delegate.pluginEnabled(), pluginEnabled);
+      EXPECT_EQ(machine.delegate.coreEnabled(), coreEnabled);
+    }
   }
 }
 
@@ -63,19 +83,30 @@
   for (const auto& [silent, hasWindow, plugin, core, ends] : {std::tuple(true, true, 0, 0, true),
                                                               {true, true, 1, 0, false},
                                                               {true, true, 0, 1, false},
+                                                              {true, true, 1, 1, false},
+                                                              {true, false, 0, 0, true},
                                                               {false, true, 0, 0, false},
+                                                              {false, true, 1, 0, false},
+                                                              {false, true, 0, 1, false},
                                                               {false, false, 0, 0, true},
-                                                              {false, false, 1, 0, false}}) {
+                                                              {false, false, 1, 0, false},
+                                                              {false, false, 0, 1, false},
+                                                              {false, false, 1, 1, false}}) {
+    SCOPED_TRACE(std::string(silent ? "silent" : "not silent") +
+                 (hasWindow ? ", a window, " : ", no window, ") + switchesText(plugin, core));
     FakeMachine machine;
     // Dropping the last launch argument makes the launch not silent, as the cases expect.
     if (!silent) machine.application.given.pop_back();
     machine.hasWindow = hasWindow;
-    machine.defaults.integers = {{"autostart", plugin}, {"coreAutostart", core}};
+    storeSwitches(machine, plugin, core);
     // Without a last-check date an update check is due, so only a run that keeps going records
     // one. A run that ends requests termination once, logs why and checks nothing.
     machine.defaults.dates.clear();
     machine.delegate.applicationDidFinishLaunching();
     machine.runLoop.runQueue();
+    // The feature that keeps the launch running is the one that was switched on.
+    EXPECT_EQ(machine.delegate.pluginEnabled(), plugin > 0);
+    EXPECT_EQ(machine.delegate.coreEnabled(), core > 0);
     EXPECT_EQ(machine.application.terminateRequests, ends ? 1 : 0);
     EXPECT_EQ(machine.updateChecks.empty(), ends) << "one that ends looks for updates";
     EXPECT_THAT(machine.log.lines,
@@ -83,12 +114,18 @@
   }
 }
 
-// The window must be made while the application is already in the foreground.
+// The window must be made while the application is already in the foreground, whichever features are
+// on. With both off, the window is where the user switches one on.
 TEST(Launch, ComesToTheForegroundBeforeItsWindowIsMade) {
-  FakeMachine machine;
-  machine.application.given.pop_back();
-  machine.delegate.applicationDidFinishLaunching();
-  EXPECT_TRUE(machine.window.wasForeground);
+  for (const auto& [plugin, core] : {std::pair(1, 1), {1, 0}, {0, 1}, {0, 0}}) {
+    SCOPED_TRACE(switchesText(plugin, core));
+    FakeMachine machine;
+    machine.application.given.pop_back();
+    storeSwitches(machine, plugin, core);
+    machine.delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(machine.window.made, 1);
+    EXPECT_TRUE(machine.window.wasForeground);
+  }
 }
 
 // Samples once at launch and once more on each firing of a three-second timer, as seen in the
@@ -144,10 +181,14 @@
 TEST(Launch, AMissingHelperUnlikeOneOfAnyVersionSwitchesTheCoreOffForThisRunOnly) {
   // The helper is asked for its version. No answer switches the core off and unchecks its switch,
   // while any answer, even an empty one, keeps it on and logs it. The change waits for the main
-  // thread's queue, and coreAutostart stays 1.
-  for (const auto& version : {std::optional<std::string>(), {""}}) {
+  // thread's queue, and coreAutostart stays 1. The plug-in does not need the helper, so it stays as
+  // it was stored, on or off.
+  for (const auto& [version, plugin] :
+       {std::pair(std::optional<std::string>(), 1), {"", 1}, {std::nullopt, 0}, {"", 0}}) {
+    SCOPED_TRACE((version ? "an answer, " : "no answer, ") + switchesText(plugin, 1));
     FakeMachine machine;
     machine.application.given = {"quorlin-sensors"};
+    storeSwitches(machine, plugin, 1);
     machine.delegate.applicationDidFinishLaunching();
     EXPECT_THAT(machine.helper.texts(), ElementsAre("version"));
     machine.helper.answerAll(version);
@@ -157,17 +198,23 @@
     EXPECT_EQ(machine.window.coreSwitchUnchecked, !version.has_value());
     EXPECT_THAT(machine.log.lines, Contains("Core helper is installed").Times(version ? 1 : 0));
     EXPECT_EQ(machine.defaults.integer("coreAutostart"), 1);
+    EXPECT_EQ(machine.delegate.pluginEnabled(), plugin > 0);
+    EXPECT_EQ(machine.defaults.integer("autostart"), plugin);
   }
 }
 
 TEST(Launch, WithoutPowerWorkTheHelperIsLeftAlone) {
-  // Neither a system without power work nor version 12.9 with it may connect to the helper.
-  for (const bool oldSystem : {false, true}) {
+  // Neither a system without power work nor version 12.9 with it may connect to the helper. The
+  // plug-in follows its own setting there too.
+  for (const auto& [oldSystem, plugin] : {std::pair(false, 1), {true, 1}, {false, 0}, {true, 0}}) {
+    SCOPED_TRACE((oldSystem ? "version 12.9, " : "no power work, ") + switchesText(plugin, 1));
     FakeMachine machine;
     machine.system.powerWork = oldSystem;
     if (oldSystem) machine.system.systemVersion = {.major = 12, .minor = 9};
+    storeSwitches(machine, plugin, 1);
     machine.delegate.applicationDidFinishLaunching();
     EXPECT_EQ(machine.helper.connections, 0);
+    EXPECT_EQ(machine.delegate.pluginEnabled(), plugin > 0);
   }
 }
 
